When the download server answers an installer request with a 5xx status and a Retry-After header, the header is ignored: the next attempt follows after one or two seconds, so a briefly overloaded server uses up the attempts. A 429 ends the download at once, even when it names a wait.

Please honour Retry-After on 5xx and 429 answers, given as seconds or as the standard GMT date. Short waits, up to 30 seconds, should be waited out before the next attempt. For longer ones, the download should stop and tell the user when to try again. Answers without a readable header should behave as today.

The status branch in run_attempt treats every answer from 500 to 599 alike. It builds the reason from the status text and returns retry, and nothing reads the answer's headers. The loop in download_installer then sleeps for as many seconds as the attempt number, which is 1 s before the second attempt and 2 s before the third. A server that says exactly how long it needs therefore gets the same short pauses as one that says nothing.

The cause is that an Attempt has no room for this information. It carries either a final result or a retry_reason, and retry_reason is only text for the error message. The loop that decides on the pause never sees the HTTP answer, so the wait has to travel with the Attempt. I add a server_wait field to it that defaults to zero, and retry gets a second parameter with the same default. The other retry calls, such as those for a size mismatch or a 416, keep their form and their meaning.

A concrete case is a 503 with "Retry-After: 20" on each answer. Under the present lines the three requests go out with pauses of 1 s and 2 s, and the download fails well before the 20 s that the server asked for have passed. Under the new lines both pauses are 20 s, so the second request arrives when the server said it would be ready. If all three attempts still fail, the final text is the same as now, because the reason string stays "HTTP " followed by the status text.

The pause is the larger of the existing one and the requested one. With "Retry-After: 0", or a date that has already passed, the loop still waits 1 s and then 2 s. I do not want a server to be able to shorten our pauses, because they also protect it from a client that hammers it. The loop takes server_wait from each outcome, so a wait named by the first answer does not carry over to a later attempt that ended for another reason.

A requested wait needs an upper limit. The sleep runs on a thread of the blocking pool's host share, which has four threads, and the download claim is held meanwhile, so a second download request is refused as busy. I set the limit at 30 s in kMaxServerWait. That is enough for a short overload or a restart, and it keeps the two pauses together at one minute or less.

For a wait beyond the limit I considered cutting it down to 30 s and trying anyway. That would send requests which the server has already told us it will turn away, and the user would watch a stalled download only to get a generic failure. Ending at once with the time in the message is more useful. With "Retry-After: 120" the present lines try again after 1 s. The new lines stop after that one answer with "下载服务器繁忙，请在 2 分钟后再试", and the status and the address go into the detail. The error code stays update_download_failed, because the message still goes through download_failed.

The limit is inclusive: a wait of exactly 30 s is waited out, and 31 s ends the download. The text for the user is built by wait_text, which shows seconds below two minutes, minutes below two hours and hours from there on. It rounds up, so 130 s becomes 3 minutes and the user is not sent back too early.

A 429 needs separate thought. Today it falls into the check for statuses outside 200 to 299 and is final. Too Many Requests is a status for which Retry-After is commonly sent, so leaving it out would make the feature half useful. I retry a 429 when it carries a wait we can read. Without one we have no idea when another request is welcome, so it still reaches the final branch and gives the same message as before.

Retry-After has two forms, a count of seconds and an HTTP date, and servers may send either. For the count I use std::from_chars on an unsigned 32-bit integer and require that the whole text is consumed, so "-5" and "20s" are not accepted as numbers. A count with too many digits is a subtle case: from_chars reports result_out_of_range and leaves the variable untouched. I start the variable at its maximum, so such a value counts as a very long wait and not as a missing header.

For the date I accept the fixed form with a four-digit year and GMT, which is always 29 characters long. Checking the length and the " GMT" ending first matters, because std::get_time may be lenient about text that ends early. The stream uses the classic locale, so the English day and month names are read correctly whatever locale the process has set. The older date forms are treated like an unreadable header, which means the ordinary pauses apply.

A date only becomes a wait when it is compared with a clock. Using the local clock alone would be fragile: a machine that runs five minutes slow would turn a 25 s wait into more than five minutes and give up. I therefore compare with the answer's own Date header when it can be read, and fall back to the local clock otherwise. With a Date of 10:00:00 and a Retry-After of 10:00:25 on the same day, the result is 25 s on any machine.

The header text comes from the network, and trim_unicode_space requires valid UTF-8. I pass the value through replace_invalid_utf8 first, so a malformed header simply fails both parsers. HttpResponse::header compares names without regard to ASCII case, so "retry-after" is found as well. None of the new paths touches the partial file, unlike the 416 branch above them. A later attempt, or a later download of the same version, can therefore still resume from the bytes already on disk.

A pause of up to 30 s without progress could look like a hang to somebody reading the diagnostics, so the loop writes one line when the server's wait replaces the ordinary one. Answers without the header produce no new output. The three-attempt limit stays, and so do the pauses of 1 s and 2 s whenever no longer wait is requested.

Tests should pin down the boundaries. A 503 with a wait of 3 s followed by a good answer should succeed, with the second request no sooner than 3 s after the first. A wait of 120 s should produce exactly one request and the message with 2 minutes. A 429 should be retried with the header and be final without it. An unreadable header on a 503 should still lead to three attempts. A date paired with a Date header a few seconds earlier, both far from the machine's real time, would show that the server's clock is the one used.

@@ -5,15 +5,23 @@
  * download_installer first reuses an installer that already verifies, then calls run_attempt up to
  * three times. Each attempt resumes the ".part" file from its current length, reports progress,
  * checks size and SHA-256, and renames the file to its final name; its Attempt says whether to
- * stop or try again. On success the manager records the download and old version folders are
- * pruned.
+ * stop or try again, and how long the server asked us to wait before that (Retry-After). On
+ * success the manager records the download and old version folders are pruned.
  */
 #include "services/update/download_installer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "infrastructure/http/http_status_text.h"
@@ -30,6 +38,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait between two attempts that a server may ask for. Waiting holds a thread of the
+// blocking pool and the download slot, so a longer wait ends the download instead.
+constexpr std::chrono::seconds kMaxServerWait{30};
+
+// The length of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateLength = 29;
 
 AppError download_failed(std::string message) {
     return new_app_error("update_download_failed", std::move(message));
@@ -62,15 +77,69 @@
     return "写入安装包失败";
 }
 
+// Reads an HTTP date in its fixed-length form; empty for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+    // Checked first because get_time may accept a text that ends early.
+    if (text.size() != kHttpDateLength || !text.ends_with(" GMT")) return std::nullopt;
+    std::tm parts{};
+    std::istringstream in(text);
+    // The day and month names are English whatever the process's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                    std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                    std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// How long the answer's Retry-After header asks us to wait: a count of seconds or an HTTP date.
+// Empty when the header is missing or cannot be read.
+std::optional<std::chrono::seconds> retry_after(const HttpResponse& answer) {
+    auto header = answer.header("Retry-After");
+    if (!header) return std::nullopt;
+    std::string text = trim_unicode_space(replace_invalid_utf8(*header));
+
+    // from_chars leaves the value alone when the number does not fit, so a count with too many
+    // digits stays at the maximum: a very long wait, not a missing one.
+    std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (stop == end && ec != std::errc::invalid_argument) return std::chrono::seconds(count);
+
+    auto until = parse_http_date(text);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date when it sent one, so that a wrong clock on this machine
+    // does not stretch or shorten the wait.
+    auto sent = parse_http_date(answer.header("Date").value_or(""));
+    auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // A date that has passed asks for no wait.
+    return std::max(std::chrono::seconds(0), std::chrono::seconds(*until - now));
+}
+
+// A wait as the page shows it, rounded up so that the user does not come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) return fmt::format("{} 秒", wait.count());
+    if (wait < std::chrono::hours(2))
+        return fmt::format("{} 分钟", std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return fmt::format("{} 小时", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 // One attempt's end: an answer (success or a final failure) or a reason to try again.
 struct Attempt {
     // Set means stop with this result; empty means retry_reason says why another attempt is
     // needed.
     std::optional<Result<UpdateDownloadResult>> done;
     std::string retry_reason;
+    // The wait the server asked for before the next attempt; zero when it named none.
+    std::chrono::seconds server_wait{0};
 };
 
-Attempt retry(std::string reason) { return Attempt{std::nullopt, std::move(reason)}; }
+Attempt retry(std::string reason, std::chrono::seconds server_wait = std::chrono::seconds(0)) {
+    return Attempt{std::nullopt, std::move(reason), server_wait};
+}
 Attempt finish(Result<UpdateDownloadResult> result) { return Attempt{std::move(result), {}}; }
 
 Attempt run_attempt(const HttpClient& client, const std::string& url, const fs::path& final_path,
@@ -148,8 +217,19 @@
             remove_quietly(partial);
             return retry("HTTP 416，已丢弃断点");
         }
-        // 5xx answers are retried; any other status outside 200–299 is final.
-        if (status >= 500 && status <= 599) return retry("HTTP " + http_status_text(status));
+        // 5xx answers are retried, and so is a 429 that says when to come back; any other status
+        // outside 200–299 is final.
+        auto wait = retry_after(*answer);
+        if ((status >= 500 && status <= 599) || (status == 429 && wait)) {
+            std::string reason = "HTTP " + http_status_text(status);
+            // Trying again earlier than the server allows would only be turned away, so the user
+            // is told when to come back.
+            if (wait && *wait > kMaxServerWait)
+                return finish(fail(with_detail(
+                    download_failed(fmt::format("下载服务器繁忙，请在 {}后再试", wait_text(*wait))),
+                    reason + "，地址：" + url)));
+            return retry(std::move(reason), wait.value_or(std::chrono::seconds(0)));
+        }
         if (status < 200 || status > 299)
             return finish(fail(with_detail(
                 download_failed("下载安装包失败：HTTP " + http_status_text(status)), "地址：" + url)));
@@ -208,13 +288,23 @@
         return UpdateDownloadResult{version, replace_invalid_utf8(final_path.string()), asset.size};
 
     std::string reason = "未知原因";
+    std::chrono::seconds server_wait{0};
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Waits 1 s before the second attempt and 2 s before the third.
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(attempt));
+        if (attempt > 0) {
+            // Waits 1 s before the second attempt and 2 s before the third, or as long as the
+            // previous answer asked for when that is more.
+            std::chrono::seconds pause(attempt);
+            if (server_wait > pause) {
+                pause = server_wait;
+                log_line("update", fmt::format("服务器要求稍候，{} 秒后重试下载", pause.count()));
+            }
+            std::this_thread::sleep_for(pause);
+        }
         Attempt outcome = run_attempt(client, url, final_path, partial, version, asset, progress);
         if (outcome.done) return std::move(*outcome.done);
         // Only the last attempt's reason reaches the error text.
         reason = std::move(outcome.retry_reason);
+        server_wait = outcome.server_wait;
     }
     return fail(with_detail(download_failed("安装包下载失败：" + reason), "地址：" + url));
 }
